The fill-only benchmark covers just the Gymnasium card, so the time of the two-page primary card cannot be split into filling and output. Measure that card's filling too, with one-time loading left out of both figures, failed cards skipped and each card labelled.

BM_EineKarteNurFuellen builds its data with Klasse k(1), which is one Gymnasium pupil, and reports how long filling that card takes without output, together with its page count. BM_ZweiseitigeKarteAlsPdf, registered directly above it, times the primary card only as a PDF. If that figure rises, nothing here tells whether the filling or the output became slower. The primary card has per-field remarks, so its filling probably has a different cost from the Gymnasium card's, and the Gymnasium figure is no substitute.

I move the body into karteNurFuellen with a bool grundschule and pass it on as Klasse k(1, grundschule). Two thin benchmarks call it: BM_EineKarteNurFuellen with false and BM_ZweiseitigeKarteNurFuellen with true. I could register an argument on the existing benchmark instead, but that would append the argument to its reported name, and exact filters or saved comparisons on the old name would stop matching. With wrappers, the old name stays. A filter of NurFuellen selects one benchmark today and two afterwards.

The present code only sets KlSchuelerPos and reads the pupil before the loop, so whatever the first card loads once per process falls into the first timed iteration when this benchmark runs alone. I make one complete card with k.karte(1) before the loop, which also has to leave the pupil read for ZeugnisDrucken. If that card fails, the benchmark is skipped with "card failed" instead of timing a filling whose card cannot be made. The Gymnasium figure may therefore come out slightly lower than before in an isolated run.

The Seiten counter stays and now also describes the primary card; it should agree with the page count that BM_ZweiseitigeKarteAlsPdf reports, which is worth checking in a run of both. A label tells the two cards apart in the output. The difference between a PDF figure and its fill figure is mostly output, though it probably also includes reading the pupil again for each card.

@@ -200,12 +200,16 @@
 }
 BENCHMARK(BM_ZweiseitigeKarteAlsPdf)->Unit(benchmark::kMillisecond);
 
-// The same card filled without output, and its page count: where the time of a card goes.
-void BM_EineKarteNurFuellen(benchmark::State& state)
-{
-    Klasse k(1);
-    k.g.KlSchuelerPos = 1;
-    SchuelerLesen(k.g, 1);
+// The two cards above filled without output, and their page counts: where the time of a card
+// goes. The card made before the loop loads fonts and program files once and is not counted;
+// it leaves the pupil read.
+void karteNurFuellen(benchmark::State& state, bool grundschule)
+{
+    Klasse k(1, grundschule);
+    if (!k.karte(1)) {
+        state.SkipWithError("card failed");
+        return;
+    }
     int seiten = 0;
     for (auto _ : state) {
         render::SpeicherDokument dok;
@@ -217,7 +221,18 @@
     }
     state.counters["Seiten"] = seiten;
 }
+void BM_EineKarteNurFuellen(benchmark::State& state)
+{
+    karteNurFuellen(state, false);
+    state.SetLabel("Gymnasium card, own remarks");
+}
+void BM_ZweiseitigeKarteNurFuellen(benchmark::State& state)
+{
+    karteNurFuellen(state, true);
+    state.SetLabel("primary grade 3, per-field remarks");
+}
 BENCHMARK(BM_EineKarteNurFuellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZweiseitigeKarteNurFuellen)->Unit(benchmark::kMillisecond);
 
 // Loading the card's template alone.
 void BM_VorlageLaden(benchmark::State& state)
